Several tests of the search center's commands script an expected error and leave it to a later prompt, or the end of the test, to notice whether the command showed it. A silent refusal can therefore be blamed on the wrong step. In the Setup and help cases it can even be hidden by another command's message. I want these checks to confirm, at the step itself, that the command shows its one error, and that a refused command opens nothing. Please also cover new searches and Mail Mining refused during a crawl without a query, Setup refused while both run, and Mail Mining working again after the crawl.

The tests for refused and failing commands all follow one pattern: they call `port_.ExpectError(...)`, run the command and move on. `ScriptedUserPort` checks the text of a prompt when one is shown, and it fails the test at destruction if a scripted reply is unused. Nothing at the step itself says that the command has used its reply. So the pattern proves that the right messages appear in the right order over the whole test, but not that each command shows its own message.

The clearest case is the failing help file. One error is scripted, then `ToolbarButton972Click` runs, then `Contents1Click`, with a comment that the menu item has no message of its own. Suppose the toolbar button were silent and `Contents1Click` showed the same text. The single reply would still be used once, and the test would pass although both handlers were wrong. The comment states a rule that the present lines do not enforce.

Setup has a similar hole, because both of its guards use the same `kBusy` text. The test scripts `kBusy`, clicks with `queryactive` set, then scripts `kBusy` again and clicks during a crawl. If the first click refused silently and the second showed the message twice, two replies would be scripted and two used. The present lines accept that, because the two prompts cannot be told apart.

In the loop over the new-search commands the texts differ, so a silent refusal is caught, but late. If `BasicBuild1Click` returned without a message while a query is active, `kWhileQuery` would stay at the front of the script. The failure would then appear when the crawl refusal shows `kAlreadyActive`, which points the reader at the wrong guard. The check that no operation was called also comes only after both refusals, so it cannot say which of them leaked a call.

The remedy belongs in `SearchCommandsTest`, since every affected test already derives from it. I add a helper, `ExpectErrorFrom`, that notes how many prompts have been shown, scripts the error, runs the command through a member pointer, and then expects exactly one more prompt and an empty script. `ExpectRefused` builds on it and also compares `ops_.calls` with a copy taken before the command. Both use only `prompts()` and `pending()`, which the port already offers, so no support file has to change.

I keep two helpers because a reported failure is not always a refusal. The help button has to ask the operations to show the help before it can learn that this failed, so the recorded calls may well grow there. The browser case goes through the port and not through the operations, and its point is the message. Those two use `ExpectErrorFrom`, while the guards use `ExpectRefused`. A single helper with a switch for the operations check would be harder to read at each use.

One alternative is to write `EXPECT_EQ(port_.pending(), 0u)` after each existing click. That would close the holes, but it repeats three or four lines at every step and is easy to forget in the next case. Another is to make `ExpectError` itself complain when an earlier reply is still waiting. That would probably break tests elsewhere that script several prompts for one handler, which is a legitimate use of the port.

A failure inside a helper reports the helper's own line, which would not help when Setup is refused three times with the same text. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`. The trace is active while the command runs, so it should also accompany a failure that the port records for an unexpected prompt. In the loop I add `SCOPED_TRACE(call)`, so that the command is named along with the step.

With the steps separated, some missing combinations stand out. The loop tests a query alone and then a crawl with `queryactive` still true, but never a crawl alone. A guard that looked at the crawl only when a query was active would pass today. I clear `queryactive` before `StartCrawl()`, expect `kAlreadyActive`, then set the flag again and expect `kAlreadyActive` once more, which keeps the existing check that the crawl guard comes first. Ending with the flag set also keeps the following comment true, because the state reset still has something to clear.

Mail Mining has the same gap: its only refusal happens with `queryactive` true. The rule is that it is refused while a retrieval runs, so I repeat the refusal with the flag false. `crawlrunning()` is defined by the elapsed-time clock, so stopping `elapsedtimer()` must let `MailMiner1Click` through again. `ops_.calls` then goes from one `ShowMailMiner` to two, and the comment calling the first call the only one has to change. For Setup I add the case where both guards apply and expect `kBusy` exactly once.

Taking the help case with values: before the toolbar click some number n of prompts has been shown, which is 0 if nothing earlier in the test prompts. If the click is silent, the present lines go on to `Contents1Click` with one reply pending. Under the new lines the check fails at once, with n prompts where n + 1 are expected and one pending reply where 0 is expected. With the correct handler both values match, and `Contents1Click` then runs with an empty script, so any message from it fails the test.

No existing check is weakened. The exact texts are still compared by the port, the `EXPECT_TRUE(ops_.calls.empty())` lines stay, and the new comparison only narrows the place of a failure. The `Command` alias moves from the loop's test to the fixture class, because the helpers need the same type. I expect all the added cases to hold with the handlers as they are, since they follow from the guards already tested and from the rule that a crawl runs exactly while the clock runs.

@@ -15,12 +15,31 @@
 
 class SearchCommandsTest : public SearchCenterFixture {
  protected:
+  using Command = void (Tsearchmain::*)();
+
   // Every test starts from a freshly made search center.
   SearchCommandsTest() { Make(); }
+
+  // Runs `command`, which must show exactly one prompt, the error `message`, before it returns.
+  // No other reply may be waiting in the script. `when` names the step should a check fail.
+  void ExpectErrorFrom(Command command, const char* message, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = port_.prompts().size();
+    port_.ExpectError(message);
+    (main_.get()->*command)();
+    EXPECT_EQ(port_.prompts().size(), shown + 1);
+    EXPECT_EQ(port_.pending(), 0u);
+  }
+
+  // The same for a command that a guard refuses: it must not reach the operations either.
+  void ExpectRefused(Command command, const char* message, const char* when) {
+    const Strings before = ops_.calls;
+    ExpectErrorFrom(command, message, when);
+    EXPECT_EQ(ops_.calls, before) << when;
+  }
 };
 
 TEST_F(SearchCommandsTest, NewSearchesAreRefusedDuringACrawlOrQuery) {
-  using Command = void (Tsearchmain::*)();
   // Each command is paired with the single call it records in the fake operations when it goes
   // through.
   const std::pair<Command, const char*> commands[] = {
@@ -31,15 +50,18 @@
   };
   main_->state().fields.URL.text = "http://a.test/";
   for (const auto& [command, call] : commands) {
+    SCOPED_TRACE(call);
     ops_.calls.clear();
     main_->state().queryactive = true;
-    port_.ExpectError(kWhileQuery);
-    (main_.get()->*command)();
+    ExpectRefused(command, kWhileQuery, "during a query");
 
-    StartCrawl();  // the crawl guard is tested first
-    port_.ExpectError(kAlreadyActive);
-    (main_.get()->*command)();
-    // Neither refusal reaches the operations.
+    main_->state().queryactive = false;
+    StartCrawl();
+    ExpectRefused(command, kAlreadyActive, "during a crawl");
+
+    main_->state().queryactive = true;  // the crawl guard is tested first
+    ExpectRefused(command, kAlreadyActive, "during a crawl and a query");
+    // None of the refusals reaches the operations.
     EXPECT_TRUE(ops_.calls.empty()) << call;
 
     // crawlrunning() reads the elapsed-time clock, so stopping it ends the crawl for the guards;
@@ -56,12 +78,14 @@
   const char* kBusy = "You cannot access Setup while a transfer or a query is active.";
   // Setup shows one message for both guards, queryactive and a running crawl.
   main_->state().queryactive = true;
-  port_.ExpectError(kBusy);
-  main_->Setup1Click();
+  ExpectRefused(&Tsearchmain::Setup1Click, kBusy, "during a query");
   main_->state().queryactive = false;
   StartCrawl();
-  port_.ExpectError(kBusy);
-  main_->Setup1Click();
+  ExpectRefused(&Tsearchmain::Setup1Click, kBusy, "during a crawl");
+  // When both guards apply, the message still comes only once.
+  main_->state().queryactive = true;
+  ExpectRefused(&Tsearchmain::Setup1Click, kBusy, "during a crawl and a query");
+  main_->state().queryactive = false;
   EXPECT_TRUE(ops_.calls.empty());
 
   // Stopping the clock is enough for Setup to open.
@@ -72,12 +96,20 @@
 
 TEST_F(SearchCommandsTest, TheMailMinerIsRefusedDuringARetrievalOnly) {
   main_->state().queryactive = true;  // a query adds no addresses
-  // No error is expected here, so this call goes through and records the only ShowMailMiner.
+  const char* kRetrieving = "You cannot access Mail Mining while Ferrowyn! is active.";
+  // No error is expected here, so this call goes through and records the first ShowMailMiner.
   main_->MailMiner1Click();
   StartCrawl();
-  port_.ExpectError("You cannot access Mail Mining while Ferrowyn! is active.");
+  ExpectRefused(&Tsearchmain::MailMiner1Click, kRetrieving, "during a crawl and a query");
+  // The retrieval is reason enough without a query.
+  main_->state().queryactive = false;
+  ExpectRefused(&Tsearchmain::MailMiner1Click, kRetrieving, "during a crawl");
+  EXPECT_EQ(ops_.calls, (Strings{"ShowMailMiner"}));
+
+  // Once the clock has stopped, the mail miner opens again.
+  main_->elapsedtimer().stop();
   main_->MailMiner1Click();
-  EXPECT_EQ(ops_.calls, (Strings{"ShowMailMiner"}));
+  EXPECT_EQ(ops_.calls, (Strings{"ShowMailMiner", "ShowMailMiner"}));
 }
 
 TEST_F(SearchCommandsTest, HelpFollowsTheShownPage) {
@@ -96,8 +128,9 @@
   main_->ToolbarButton975Click();
   EXPECT_EQ(main_->state().activepage, MainPage::kSearch);
   EXPECT_EQ(main_->state().popupmenu, WindowMenu::kStartMenu);
-  port_.ExpectError("There was an error while trying to load the help file.");
-  main_->ToolbarButton972Click();
+  ExpectErrorFrom(&Tsearchmain::ToolbarButton972Click,
+                  "There was an error while trying to load the help file.",
+                  "help button without help");
   main_->Contents1Click();  // the menu item has no message of its own
 }
 
@@ -117,8 +150,9 @@
   EXPECT_EQ(port_.events(), (Strings{"open http://www.ferrowyn.example/"}));
   // When the port cannot open the link, the handler reports an error.
   port_.set_open_url_result(false);
-  port_.ExpectError("There was an error while trying to open your browser.");
-  main_->HomePage1Click();
+  ExpectErrorFrom(&Tsearchmain::HomePage1Click,
+                  "There was an error while trying to open your browser.",
+                  "home page without a browser");
 }
 
 TEST_F(SearchCommandsTest, ShowHintsFlipsAndWritesTheSwitch) {
